The table analysis window tests check most rules at one point only. A non-numeric count is tried on the first count line alone, the too-many-columns refusal has no accepted counterpart, and a failing save is tried only with writes that store no bytes. A mistake just beside one of these points would pass unnoticed. Please cover the neighbouring cases: wrong counts on the other lines, the largest accepted column count, other line endings in a definition, counts that do not depend on their neighbours, partly written files, a failed first report write, and earlier saves that must survive.

The refusal table has one definition for a count that is not a number, and the bad text `two` stands on the first line. The comment above the table says that four lines hold counts: levels 1, 2 and 3, and the rows. A reader of definitions that checked only the first of them would satisfy this table. I want the same refusal pinned for each of the other three lines, since a bad count there makes the announced number of codes just as meaningless.

The mismatch refusal has a similar gap. `FewerLinesThanAnnounced` adds 2 + 0 + 0 + 2, so levels 2 and 3 contribute nothing to the sum. If the program forgot one of these levels in the sum, the message would still say 4 and 3. Definitions with a non-zero level 2 and a non-zero level 3 close that gap. A definition that ends right after its counts covers the lowest number of codes a file can hold.

Two concrete inputs show what these cases expect. With counts 1, 2, 0 and 1 followed by `/female`, `/old` and `joy`, the announced number is 4 and the held number is 3, so the message carries 4 and 3. With counts 1, 1, 2 and 1 and the same three codes, it carries 5 and 3. Today neither definition is tried. I also give a table with codes on all three levels a row count of 0, because the missing-row refusal should not depend on the table having one level.

The column limit is checked only from above. `MoreColumnsThanLabels` asks for 17 level-1 columns, and the comment says that this is one more than level 1 has places. A limit that was wrongly set to 15 would still refuse 17 and pass. The useful counterpart is a definition with 16 columns that is accepted and counted up to its last column.

For the 16-column definition I put `/female` last and use `joy` as the only row. The test that stops reading after the announced codes already shows that `/female` with `joy` counts 4. The saved table must therefore have one case with 16 cells, and the last cell must be `4`. I make no claim about the other fifteen cells, because nothing here fixes how a code that probably occurs in no file is counted.

The refused definitions are all written with CR LF lines, and so is the one that checks the extra lines. `FileSystem::readText` accepts CR LF, LF and CR, and treats a final line break as the end of the last line. The window takes its files through `FileSystem`, so a definition with any of these endings, or without a final break, should give the same single count of 4. A small loop over four spellings of one definition is enough.

Absolute numbers for arbitrary cells would tie me to project data that I would have to look up. A relation is stronger and needs no such data: a cell of a 2 by 2 table must equal the only cell of a table that has just that column and row. This catches exchanged rows and columns and a count carried over from a neighbour. One absolute value, 4 for `/female` with `joy`, keeps the comparison from being satisfied by empty texts on both sides.

All these checks need the same steps: write `t.tta`, answer Yes, run the frequency mode and read the data table back. I put them into the fixture class as `savedCounts`, with `rowsOf` turning a `TableCells` into rows of texts. Reading the file through `ReadTableFile` is better than reading the grid, because the saved table is what the minimization consumes. The helper deletes `t_DT.csv` first, so a run that saves nothing cannot pass on the table of the run before it. The existing read-back test for `one.tta` can use `rowsOf` too, and it still demands three conditions and exactly two cases with the same values.

The failing-save test lets write 2, 3 or 4 fail, but always with the default of `failWrite`, which keeps 0 bytes. A full disk usually stores part of a file before it refuses the rest. `failWrite` already takes the number of bytes to keep, so I run every combination with 0 and with 3 kept bytes. For example, with an earlier save and write 3 failing after 3 bytes, the result folder must still give the counted report, `old\r\n` and `old;A\r\n`.

Running both byte counts in the same prepared state is sound, because the test itself demands that a failed save leaves the three files as they were. Each click gets its own `FailingFileSystem`, so the numbering starts at 1 again. The Yes must be scripted anew for each click, since every run reaches the save question before it fails. I add the number of kept bytes to the assertion message, so that a failure says which variant it was.

That test starts at write 2, and its comment explains that write 1 is the report of the counts, before the question. Nothing in it covers write 1 itself. If that write fails, asking whether to save would be wrong, and the earlier report should stay, because `FileSystem` replaces files atomically. The new check expects exactly one error box for each click, with no question between them, and all three earlier files unchanged. Window creation, guard and error box check are shared by both tests in `clickOnFailingDisk`, which releases the window before its disk goes out of scope.

Earlier saves deserve the same care where no disk fails. The No and Closed answers are checked only in a result folder without an earlier save, so overwriting `one.txt` after a No would probably show up only as an extra file there. I want both files present beforehand and unchanged afterwards. For the Yes answer, a second save over the first must give the same data table and result text under the same names, including the mixed-case `ONE_dt.csv`.

The refused save with `sad;ness` has the code in the second row and names line 3. Put in the first row, it must name line 2, because the letter line is line 1 of the data table. A message with a constant 3 would pass today. I combine this with files of an earlier save, since a refusal that had already replaced `t.txt` would destroy a good result. The existing check that no new file appears stays as it is.

I considered making the accepted definitions a second parameterized suite beside `RefusedDefinition`. The three accepted checks expect different things, though: one last cell, one equal table, and a relation between several runs. A parameter struct would need a field for each of them, so plain tests with a shared helper are easier to read. Nothing in the program changes, and I leave out expectations for negative counts or an empty definition file, because I would still have to check which message the window gives for them.

@@ -1,6 +1,12 @@
-// The table analysis window: its checks, the definitions and projects it refuses, the save
-// question, and the data table as the minimization reads it.
+// The table analysis window: its checks, the definitions and projects it refuses, the
+// definitions it just accepts, the save question, the writes that fail, and the data table as
+// the minimization reads it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/handler_guard.h"
@@ -15,9 +21,61 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to the shared fixture: each test works through its project folder dir, the run
-// state, the scripted dialogs, the starter and the window left in window.
-class TableAnalysisWindow : public testing::TableAnalysisTest {};
+// Each test works through the shared fixture: its project folder dir, the run state, the scripted
+// dialogs, the starter and the window left in window. Added here are the saved table as rows of
+// texts and a run on a disk that fails.
+class TableAnalysisWindow : public testing::TableAnalysisTest {
+protected:
+    // The cases of a data table, each as the texts of its cells.
+    static std::vector<Lines> rowsOf(const TableCells& cells) {
+        std::vector<Lines> rows;
+        for (int r = 0; r < cells.caseCount(); ++r) {
+            Lines row;
+            for (int c = 0; c < cells.conditionCount(); ++c) {
+                row.push_back(cells.cell(r, c));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The counts of a frequency run with this text as t.tta, read back from the table it saves.
+    std::vector<Lines> savedCounts(const std::string& definition) {
+        dir.write("s/cod/t.tta", definition);
+        // The table of an earlier call must not pass for this one's.
+        files.remove(dir.at("s/res/t_DT.csv"));
+        dialogs.answer(Answer::Yes);
+        analyse(Tf_taban::kFrequencyMode, "t.tta");
+        return rowsOf(ReadTableFile(files, dir.at("s/res/t_DT.csv")));
+    }
+
+    // The report and the two saved files of one.tta; "-" stands for a file that is not there.
+    Lines resultFiles() const {
+        Lines found;
+        for (const char* name : {"s/res/work.}}}", "s/res/one.txt", "s/res/one_DT.csv"}) {
+            found.push_back(dir.exists(name) ? dir.read(name) : "-");
+        }
+        return found;
+    }
+
+    // Counts one.tta in a new window on a new disk that fails the write of the given number,
+    // counted from 1, after keptBytes of it. The guard's false and an error box as the last
+    // dialog show that the failed write came out as an error.
+    void clickOnFailingDisk(int failing, size_t keptBytes) {
+        testing::FailingFileSystem disk;
+        run.TaskCode = Tf_taban::kFrequencyMode;
+        window = std::make_unique<Tf_taban>(run, dialogs, disk, starter);
+        window->shown();
+        choose("one.tta");
+        disk.failWrite(failing, keptBytes);
+        const HandlerGuard guard(dialogs);
+        EXPECT_FALSE(guard.run([&] { window->OKBtn.click(); }));
+        // The window refers to the disk, which ends with this function.
+        window.reset();
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_EQ(dialogs.shown().back().kind, testing::ScriptedDialogs::Kind::ErrorBox);
+    }
+};
 
 TEST_F(TableAnalysisWindow, ShowsTheDefinitionsAndTheModeInItsCaption) {
     run.ProjectName = "Demo";
@@ -99,7 +157,8 @@
 
 // The first four lines count the codes of levels 1, 2 and 3 and the rows. FewerLinesThanAnnounced
 // counts 2 + 0 + 0 + 2 = 4 codes but holds 3, which the message gives as 4 and 3;
-// MoreColumnsThanLabels asks for 17 level-1 columns, one more than level 1 has places.
+// MoreColumnsThanLabels asks for 17 level-1 columns, one more than level 1 has places. The other
+// cases put a bad count on each further count line, and let levels 2 and 3 add to the sum.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, RefusedDefinition,
     ::testing::Values(
@@ -112,6 +171,23 @@
         Refusal{"FewerLinesThanAnnounced", "2\r\n0\r\n0\r\n2\r\n/female\r\n/male\r\njoy\r\n",
                 OwnTexts::kTableLinesMismatch1 + "4" + OwnTexts::kTableLinesMismatch2 + "3" +
                     OwnTexts::kTableLinesMismatch3},
+        Refusal{"Level2CountNoNumber", "1\r\ntwo\r\n0\r\n1\r\n/female\r\njoy\r\n",
+                OwnTexts::kTableCountsNoNumbers},
+        Refusal{"Level3CountNoNumber", "1\r\n0\r\ntwo\r\n1\r\n/female\r\njoy\r\n",
+                OwnTexts::kTableCountsNoNumbers},
+        Refusal{"RowCountNoNumber", "1\r\n0\r\n0\r\ntwo\r\n/female\r\njoy\r\n",
+                OwnTexts::kTableCountsNoNumbers},
+        Refusal{"NoRowUnderThreeLevels", "1\r\n1\r\n1\r\n0\r\n/female\r\n/old\r\n/male\r\n",
+                OwnTexts::kTableHasNoRow},
+        Refusal{"FewerLinesWithLevel2", "1\r\n2\r\n0\r\n1\r\n/female\r\n/old\r\njoy\r\n",
+                OwnTexts::kTableLinesMismatch1 + "4" + OwnTexts::kTableLinesMismatch2 + "3" +
+                    OwnTexts::kTableLinesMismatch3},
+        Refusal{"FewerLinesWithLevel3", "1\r\n1\r\n2\r\n1\r\n/female\r\n/old\r\njoy\r\n",
+                OwnTexts::kTableLinesMismatch1 + "5" + OwnTexts::kTableLinesMismatch2 + "3" +
+                    OwnTexts::kTableLinesMismatch3},
+        Refusal{"NoLineAfterTheCounts", "1\r\n0\r\n0\r\n1\r\n",
+                OwnTexts::kTableLinesMismatch1 + "2" + OwnTexts::kTableLinesMismatch2 + "0" +
+                    OwnTexts::kTableLinesMismatch3},
         Refusal{"MoreColumnsThanLabels",
                 "17\r\n0\r\n0\r\n1\r\n/a\r\n/b\r\n/c\r\n/d\r\n/e\r\n/f\r\n/g\r\n/h\r\n/i\r\n/j\r\n"
                 "/k\r\n/l\r\n/m\r\n/n\r\n/o\r\n/p\r\n/q\r\njoy\r\n",
@@ -126,6 +202,50 @@
     analyse(Tf_taban::kFrequencyMode, "t.tta");
     EXPECT_EQ(run.ReportLines.back(), " 4");
     EXPECT_EQ(window->SG.Cells(1, 1), " 4");
+}
+
+// 16 columns are as many as level 1 has places: one fewer than the definition refused above. The
+// last of them is /female, whose count of joy must arrive in the last cell.
+TEST_F(TableAnalysisWindow, CountsAsManyColumnsAsLevel1HasPlaces) {
+    const std::vector<Lines> counts = savedCounts(
+        "16\r\n0\r\n0\r\n1\r\n/a\r\n/b\r\n/c\r\n/d\r\n/e\r\n/f\r\n/g\r\n/h\r\n/i\r\n/j\r\n"
+        "/k\r\n/l\r\n/m\r\n/n\r\n/o\r\n/female\r\njoy\r\n");
+    ASSERT_EQ(counts.size(), 1U);
+    ASSERT_EQ(counts[0].size(), 16U);
+    EXPECT_EQ(counts[0].back(), "4");
+}
+
+// CR LF, LF, CR, and a last line without a break all give the same definition.
+TEST_F(TableAnalysisWindow, ReadsADefinitionWhateverEndsItsLines) {
+    const Lines spellings{
+        "1\r\n0\r\n0\r\n1\r\n/female\r\njoy\r\n",
+        "1\n0\n0\n1\n/female\njoy\n",
+        "1\r0\r0\r1\r/female\rjoy\r",
+        "1\r\n0\r\n0\r\n1\r\n/female\r\njoy",
+    };
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        SCOPED_TRACE("spelling " + std::to_string(i));
+        EXPECT_EQ(savedCounts(spellings[i]), std::vector<Lines>{Lines{"4"}});
+    }
+}
+
+// Each cell of a table of two columns and two rows equals the one cell of a table with that
+// column and that row alone.
+TEST_F(TableAnalysisWindow, ACountDoesNotDependOnItsNeighbours) {
+    const Lines columns{"/female", "/male"};
+    const Lines rows{"joy", "anger"};
+    const std::vector<Lines> together =
+        savedCounts("2\r\n0\r\n0\r\n2\r\n/female\r\n/male\r\njoy\r\nanger\r\n");
+    ASSERT_EQ(together.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(together[r].size(), columns.size());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE(columns[c] + " with " + rows[r]);
+            EXPECT_EQ(savedCounts("1\r\n0\r\n0\r\n1\r\n" + columns[c] + "\r\n" + rows[r] + "\r\n"),
+                      std::vector<Lines>{Lines{together[r][c]}});
+        }
+    }
+    EXPECT_EQ(together[0][0], "4");
 }
 
 // The catalog's first entry would be read though there is none.
@@ -203,6 +323,17 @@
     EXPECT_TRUE(starter.starts().empty());
 }
 
+TEST_F(TableAnalysisWindow, ASaveNotWantedLeavesTheFilesOfAnEarlierOne) {
+    dir.write("s/res/one.txt", "old\r\n");
+    dir.write("s/res/one_DT.csv", "old;A\r\n");
+    for (const Answer answer : {Answer::No, Answer::Closed}) {
+        dialogs.answer(answer);
+        analyse(Tf_taban::kFrequencyMode, "one.tta");
+        EXPECT_EQ(dir.read("s/res/one.txt"), "old\r\n");
+        EXPECT_EQ(dir.read("s/res/one_DT.csv"), "old;A\r\n");
+    }
+}
+
 // The earlier files differ in letter case from the names the save uses; the save replaces their
 // contents and keeps their names, so no second file appears. After the save, run.ReportLines holds
 // the lines of the data table.
@@ -214,6 +345,27 @@
     EXPECT_EQ(dir.entries("s/res"), (Lines{"ONE_dt.csv", "one.txt", "work.}}}"}));
     EXPECT_EQ(dir.read("s/res/ONE_dt.csv"), expected("one_DT.csv"));
     EXPECT_EQ(run.ReportLines, files.readLines(dir.at("s/res/ONE_dt.csv")));
+
+    // A second save over the first gives the same files again.
+    const std::string resultText = dir.read("s/res/one.txt");
+    dialogs.answer(Answer::Yes);
+    analyse(Tf_taban::kFrequencyMode, "one.tta");
+    EXPECT_EQ(dir.entries("s/res"), (Lines{"ONE_dt.csv", "one.txt", "work.}}}"}));
+    EXPECT_EQ(dir.read("s/res/ONE_dt.csv"), expected("one_DT.csv"));
+    EXPECT_EQ(dir.read("s/res/one.txt"), resultText);
+}
+
+// The report of the counts is the first write. When it fails there is nothing to save: the error
+// box is the only dialog of each click, and the files of an earlier run stay.
+TEST_F(TableAnalysisWindow, AFailedWriteOfTheCountsAsksNoQuestion) {
+    dir.write("s/res/work.}}}", "earlier\r\n");
+    dir.write("s/res/one.txt", "old\r\n");
+    dir.write("s/res/one_DT.csv", "old;A\r\n");
+    for (const size_t keptBytes : {size_t{0}, size_t{3}}) {
+        clickOnFailingDisk(1, keptBytes);
+        EXPECT_EQ(resultFiles(), (Lines{"earlier\r\n", "old\r\n", "old;A\r\n"})) << keptBytes;
+    }
+    EXPECT_EQ(dialogs.shown().size(), 2U);
 }
 
 // The report, the result text and the data table are one save: a write that fails leaves
@@ -224,13 +376,6 @@
     dialogs.answer(Answer::No);
     analyse(Tf_taban::kFrequencyMode, "one.tta");
     const std::string counted = report();
-    const auto contents = [this] {
-        Lines found;
-        for (const char* name : {"s/res/work.}}}", "s/res/one.txt", "s/res/one_DT.csv"}) {
-            found.push_back(dir.exists(name) ? dir.read(name) : "-");
-        }
-        return found;
-    };
     // Write 1 is the report of the counts, before the question; 2 to 4 are the save.
     for (const bool earlierSave : {false, true}) {
         for (int failing = 2; failing <= 4; ++failing) {
@@ -245,22 +390,13 @@
             }
             const Lines before{counted, earlierSave ? "old\r\n" : "-",
                                earlierSave ? "old;A\r\n" : "-"};
-            // A new window on a FileSystem that fails the write of the given number, counted from
-            // 1 on this new disk.
-            testing::FailingFileSystem disk;
-            run.TaskCode = Tf_taban::kFrequencyMode;
-            window = std::make_unique<Tf_taban>(run, dialogs, disk, starter);
-            window->shown();
-            choose("one.tta");
-            dialogs.answer(Answer::Yes);
-            disk.failWrite(failing);
-            // The guard runs the click; its false and an error box as the last dialog show the
-            // failed write came out as an error, while the three files must still hold what before
-            // lists.
-            const HandlerGuard guard(dialogs);
-            EXPECT_FALSE(guard.run([&] { window->OKBtn.click(); }));
-            EXPECT_EQ(dialogs.shown().back().kind, testing::ScriptedDialogs::Kind::ErrorBox);
-            EXPECT_EQ(contents(), before);
+            // The write fails at once, then with its first bytes on the disk; the three files
+            // must still hold what before lists, so the second click starts as the first did.
+            for (const size_t keptBytes : {size_t{0}, size_t{3}}) {
+                dialogs.answer(Answer::Yes);
+                clickOnFailingDisk(failing, keptBytes);
+                EXPECT_EQ(resultFiles(), before) << keptBytes << " bytes kept";
+            }
         }
     }
 }
@@ -272,16 +408,8 @@
     dialogs.answer(Answer::Yes);
     analyse(Tf_taban::kFrequencyMode, "one.tta");
     const TableCells cells = ReadTableFile(files, dir.at("s/res/one_DT.csv"));
-    ASSERT_EQ(cells.conditionCount(), 3);
-    ASSERT_EQ(cells.caseCount(), 2);
-    Lines anger;
-    Lines joy;
-    for (int c = 0; c < 3; ++c) {
-        anger.push_back(cells.cell(0, c));
-        joy.push_back(cells.cell(1, c));
-    }
-    EXPECT_EQ(anger, (Lines{"3", "4", "3"}));
-    EXPECT_EQ(joy, (Lines{"4", "4", "2"}));
+    EXPECT_EQ(cells.conditionCount(), 3);
+    EXPECT_EQ(rowsOf(cells), (std::vector<Lines>{Lines{"3", "4", "3"}, Lines{"4", "4", "2"}}));
 }
 
 // One column has no ";A;B" line to begin at.
@@ -303,6 +431,20 @@
     EXPECT_EQ(dialogs.texts().back(), OwnTexts::kTableLine + "3" + OwnTexts::kTableTextBreaksLine1 +
                                           "sad;ness" + OwnTexts::kTableTextBreaksLine2);
     EXPECT_EQ(dir.entries("s/res"), Lines{"work.}}}"});
+}
+
+// The letter line is line 1 of the data table, so the first row stands on line 2. The refusal
+// comes before the files of an earlier save are touched for good.
+TEST_F(TableAnalysisWindow, ARefusedSaveNamesTheLineAndLeavesAnEarlierSave) {
+    dir.write("s/res/t.txt", "old\r\n");
+    dir.write("s/res/t_DT.csv", "old;A\r\n");
+    dir.write("s/cod/t.tta", "2\r\n0\r\n0\r\n2\r\n/female\r\n/male\r\nsad;ness\r\njoy\r\n");
+    dialogs.answer(Answer::Yes);
+    analyse(Tf_taban::kFrequencyMode, "t.tta");
+    EXPECT_EQ(dialogs.texts().back(), OwnTexts::kTableLine + "2" + OwnTexts::kTableTextBreaksLine1 +
+                                          "sad;ness" + OwnTexts::kTableTextBreaksLine2);
+    EXPECT_EQ(dir.read("s/res/t.txt"), "old\r\n");
+    EXPECT_EQ(dir.read("s/res/t_DT.csv"), "old;A\r\n");
 }
 
 // gap.tta gives no cells: the grid stays hidden, nothing is written, and the last report line is
